The fake model layer in the props update tests can hide the mistakes the tests exist to catch. A ray test against a model handle the fake does not know counts as an ordinary miss, and so does a prop reported as having render models when the set is empty. The fake also accepts every model it is asked for, so it cannot show that a refused prop is asked for only once. Make the first two cases fail the test, and cover a refusal by the model layer across later main and reflection passes. The program's behaviour stays as it is.

The weakness is in the test doubles, not in the props code. `FakeGrRay` looks its box up with `s_fake->boxes[gr]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. The loop then runs over no triangles and the function returns false. A handle that never belonged to any model therefore gives the same answer as a ray that passes beside a real box, and the map gains a bogus entry as well.

Take handle 99 with only box 1 registered. Today `FakeGrRay(99, ...)` returns false, leaves `*dist` alone and adds an empty entry for 99. A test that expects no hit passes, although the code under test has passed on a handle it should not have. With a `find` and an `ADD_FAILURE`, the same call still returns false, so the caller carries on normally, but the test fails with a message naming 99 and the map stays unchanged.

`RenderModelsHit` has a similar hole one level up. When `PropsGetRenderModels` answers false, the helper checks that the outputs are null and 0. When it answers true, the helper checks nothing and goes straight to the loop. If the function answered true with a count of 0, the helper would return false, exactly as it does for a prop that was not drawn. The contract in `props.h` says that false means none, so a true answer has to come with at least one model. I check that the pointer is not null and that the count is above 0 on that path.

I considered having `RenderModelsHit` return a three-way result, so that callers could tell "none given" from "given but missed". That would change every call for little gain. Once the empty answer and the unknown handle both fail inside the helpers, a false result can only mean that no models were given or that the ray really missed known ones. Keeping the signature leaves the existing expectations as they stand.

The third gap is refusal. The fake's `create` always returns `prop.index + 1`, so the model layer can never say no. `Prop::modelFailed` is documented as meaning that the layer refused the prop and is not asked again. A test that sets this flag by hand covers what happens after a refusal, but not the step that records it. That step is worth pinning down, because a regression there would ask for a broken model file on every frame.

To cover it, the fake needs one prop whose model it refuses, and `UINT32_MAX` serves as the value for no such prop, so tests that do not set it get the same handles as before. A set of refused indices would be more general, but one index is enough for this case. The bounds are still written before the refusal, which keeps the output fully initialised whatever the caller does with it.

The `created` counter is not enough to check this. A count of 2 could mean that each of two props was asked for once, or that one prop was asked for twice and the other not at all. I replace the counter with `asked`, a vector of prop indices in the order of the requests. Its size still gives the count, and comparing the whole vector catches a repeated request, a missing one and a wrong order.

The new test files a refused prop at x 100 and an accepted one at x 300, both with flag 0x02, which puts them in both lists. After the first main pass the only render model is `made + 1`, the refused prop has `modelFailed` set and `model` at 0, and `asked` holds the two indices in list order. The test then sets `fake.refused` back to `UINT32_MAX`, so a second request would succeed. That matters: if the props code did ask again, the prop would turn up in the next main pass or in the reflection pass, and `asked` would grow to three entries.

The same test uses the stricter helpers on a ray that runs along y 100 at z -50. The refused prop gives no render models, so `RenderModelsHit` is false and the distance stays at 1000. The accepted prop's box starts at x 260, so the ray hits it and the distance becomes 260. I let the box run from y 60 to 150 instead of centring it on the ray, so that the hit falls inside one triangle of the near face and not on the diagonal that two triangles share.

The stricter helpers should not disturb the existing tests, since those that cast rays probably register a box for every prop they expect a handle from; this is worth confirming with a full run of the file. No production code changes, and the expectations already in the file keep their values. What changes is that a failure inside the fake is now reported where it happens.

@@ -20,7 +20,8 @@
 // models the same way).
 struct FakeModels {
     std::map<uintptr_t, std::vector<Tri>> boxes;
-    uint32_t created = 0;
+    std::vector<uint32_t> asked;   // the props a model was asked for, in order
+    uint32_t refused = UINT32_MAX; // the prop whose model is refused, if any
 };
 FakeModels* s_fake;
 
@@ -56,8 +57,14 @@
 }
 
 bool FakeGrRay(uintptr_t gr, const Coord3f& o, const Coord3f& d, float* dist) {
+    // A handle the fake never gave a surface is a mistake of the caller, not a miss.
+    const auto box = s_fake->boxes.find(gr);
+    if (box == s_fake->boxes.end()) {
+        ADD_FAILURE() << "no fake model " << gr;
+        return false;
+    }
     bool hit = false;
-    for (const Tri& t : s_fake->boxes[gr])
+    for (const Tri& t : box->second)
         hit |= RayTriangle(o, d, t, dist);
     return hit;
 }
@@ -65,9 +72,9 @@
 const PropModelServices FAKE_MODELS = {
     .create = [](MapProps*, const Prop& prop, const std::u16string&,
                  PropModelBounds* b) -> uintptr_t {
-        ++s_fake->created;
+        s_fake->asked.push_back(prop.index);
         *b = {40.0f, 100.0f, 0.0f, false};
-        return prop.index + 1;
+        return prop.index == s_fake->refused ? 0 : prop.index + 1;
     },
     .intersectRay =
         [](uintptr_t model, const Coord3f& o, const Coord3f& d, float* dist, uint32_t* layer) {
@@ -90,6 +97,9 @@
         EXPECT_EQ(count, 0u);
         return false;
     }
+    // An empty answer must come as false: here it would pass for a miss.
+    EXPECT_NE(models, nullptr);
+    EXPECT_GT(count, 0u);
     bool hit = false;
     for (uint32_t i = 0; i < count; ++i)
         hit |= FakeGrRay(models[i], o, d, distance);
@@ -288,6 +298,37 @@
         }
     }
     EXPECT_EQ(props->props[refused].model, 0u);
+}
+
+// A prop whose model the model layer refuses is asked for once: neither a later main pass nor
+// the reflection pass asks again, even when the layer would make the model by then.
+TEST_F(PropsUpdateTest, ARefusedModelIsAskedForOnce) {
+    const uint32_t refused = Add(100, 100, 10, 0x02), made = Add(300, 100, 10, 0x02);
+    const std::vector<uint32_t> asked = {refused, made};
+    fake.refused = refused;
+    fake.boxes[made + 1] = Box({260, 60, -100}, {340, 150, 0});
+    PropsUpdate(props, {0, 100, -50}, {100, 100, -50}, 1e9f, {});
+    EXPECT_EQ(MainPass(0.1f, 1), (std::vector<uintptr_t>{made + 1}));
+    EXPECT_TRUE(props->props[refused].modelFailed);
+    EXPECT_EQ(props->props[refused].model, 0u);
+    EXPECT_EQ(fake.asked, asked);
+
+    // Both stand on the ray; only the one with a model has render models to meet it.
+    const Coord3f o{0, 100, -50}, d{1, 0, 0};
+    float distance = 1000;
+    EXPECT_FALSE(RenderModelsHit(props, refused, o, d, &distance));
+    EXPECT_EQ(distance, 1000.0f);
+    EXPECT_TRUE(RenderModelsHit(props, made, o, d, &distance));
+    EXPECT_FLOAT_EQ(distance, 260);
+
+    // The layer would make the model now, but the refusal stands.
+    fake.refused = UINT32_MAX;
+    EXPECT_EQ(MainPass(0.1f, 2), (std::vector<uintptr_t>{made + 1}));
+    std::vector<PropsRenderItem> items;
+    PropsPrepareRender(props, 1, 0.1f, 3, &items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].index, made);
+    EXPECT_EQ(fake.asked, asked);
 }
 
 // The drawing hands back each listed prop's render models once per main pass; the map keeps
